Pitch_Summary.tsv reports voiced_mean_hz, p5_hz and p95_hz for each speaker, but the end-to-end tests never look at the values in these three columns. A run that wrote zeros there, or swapped the two percentiles, would still pass. For speakers with voiced frames, please check these figures against the pitches in the speaker's own Pitch_Track.tsv. Do this on the existing line-for-line, step-timing and pauses corpora. Also add a case where a steady voice and an octave-jumping voice share a median but differ in mean and upper percentile. People compare speakers by these numbers, so a wrong one should fail a test.

The summary header names ten columns, and three of them, voiced_mean_hz, p5_hz and p95_hz, have no assertion on their values. The pauses test shows the pattern: it takes the median from index 6 and the voiced frame count from index 3, and it goes no further into the voiced statistics. If p5_hz and p95_hz were written in the wrong order, or voiced_mean_hz were 0.000000, the median comparison there would pass exactly as before.

What is needed to check them already sits in each run's output. Pitch_Track.tsv has a voiced flag and a pitch_hz value per frame, and the voiced figures of the summary should be statistics of exactly those values. So the test can recompute them from the track rather than store expected numbers, which would tie it to the pitch estimator's exact output.

I put the recomputation in a fixture method, ExpectSummaryFollowsTracks, which takes the output folder of a run. It reads the summary, opens the track of the speaker named in each row, collects the voiced pitches in rising order, and compares frames, voiced_frames, voiced_mean_hz, p5_hz and p95_hz. It belongs on TrackRun because it needs Path, and any test with a finished run can then call it in one line.

The existing tests address fields by bare index. For three more columns, two of which are easy to confuse, I prefer to look them up by header name. The small function Number does that for both the summary and the track. If a column is missing it records a test failure and returns nan, so a renamed column shows up as a clear message and not as an unrelated wrong number. I leave the present indexed accesses alone, since they work and converting them is a separate matter.

The mean is straightforward: the arithmetic mean of the voiced pitches, for which I need std::accumulate and therefore the numeric header. The track prints its pitches as rounded decimal text, so exact equality would be wrong. I allow a relative difference of 1e-5, about 0.002 Hz at 200 Hz. That absorbs rounding in the text and in the summation, while a mean taken over the wrong frames would normally be much further off.

The percentiles need more care. The column names do not say whether the program interpolates, takes the nearest rank or uses another common definition, and the test should not invent a rule. ExpectQuantile therefore computes the rank q * (n - 1) and accepts any value between the entry one rank below its floor and the entry one rank above its ceiling, clamped to the ends of the list. The usual definitions all fall inside that interval.

To see how tight that is, take 148 voiced frames. For p5 the rank is 7.35, so the value has to lie between the sorted entries at indexes 6 and 9. For p95 the rank is 139.65, and the value has to lie between indexes 138 and 141. On a track with any spread, swapped columns fail both checks. With a single voiced frame both bounds are index 0, so the clamping also holds for the smallest list the method passes on.

A speaker without voiced frames has no mean and no percentiles. For such a row the method still compares the two frame counts and then goes on to the next speaker. I do not assert what text the program writes in those three columns in that case. The program probably treats them like the median, but that still has to be checked, and the counts are what can be derived from the track.

Consistency with the track alone would not show that the figures mean something, so I add a case with a known signal. The speaker flat holds 180 Hz for one and a half seconds, and the speaker jump sings 180, 360 and 180 Hz for half a second each. Both medians should be near 180 Hz, because two thirds of the jumping voice is at that pitch. The upper percentile of jump should be near 360 Hz and its mean near (180 + 360 + 180) / 3 = 240 Hz, while all four figures of flat stay near 180 Hz.

The tolerance in that case is ten percent, the same allowance the pauses test gives its plain median against 170 Hz. It is wide enough for the estimator's bias and for the few frames that straddle a step. It is also narrow enough to separate 180, 240 and 360 Hz from each other. Under the present checks a p95_hz of 180 for jump would go unnoticed; with the new case the ratio to 360 is 0.5 and the assertion fails.

The line-for-line test already counts the frames that read about 360 Hz in its held jump and requires more than 40 of them. From that I can draw a conclusion about the summary of the speaker hi. If those frames make up more than a tenth of the voiced ones, the 95th percentile has to fall among them or above, so it must exceed 330 Hz. I assert the tenth first, so that a later change to the signals breaks the premise visibly and does not leave a puzzling percentile failure.

In the step-timing test one call after the run is enough. Its speaker has eight utterances, each stepping from 150 to 237 Hz, so the figures are pooled over several files and the pitches fall in two groups. A summary computed from just the last utterance would be caught by the frame counts.

The pauses test gains the same call and one direct comparison: the voiced mean of the gappy speaker has to stay within five percent of the plain one. I keep this looser than the one percent for the median, since a mean reacts to a few frames won or lost at the edges of the pieces. I do not compare the percentiles between these two speakers, because they rest on a handful of frames and the edges could move them legitimately. The comment above the test names the quantities that stay, so it has to mention the voiced mean as well.

Nothing in the program needs to change for this, and the assertions already in place remain as they are. The main risk is being stricter than the output format promises, which is why the percentile interval is defined by rank and the mean has a relative tolerance.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <string>
@@ -72,6 +73,38 @@
   return order;
 }
 
+// The number a row of the table holds in the named column; a failed check and
+// nan when there is no such column.
+double Number(const Table& t, const std::vector<std::string>& row, const std::string& column) {
+  const std::vector<std::string> names = Split(t.header, "\t");
+  const size_t i = static_cast<size_t>(std::find(names.begin(), names.end(), column) - names.begin());
+  if (i >= names.size() || i >= row.size()) {
+    ADD_FAILURE() << "no column " << column;
+    return std::nan("");
+  }
+  return std::atof(row[i].c_str());
+}
+
+// The pitches of the voiced frames of a track, in rising order.
+std::vector<double> VoicedPitches(const Table& track) {
+  std::vector<double> pitches;
+  for (const std::vector<std::string>& row : track.rows)
+    if (Number(track, row, "voiced") == 1.0) pitches.push_back(Number(track, row, "pitch_hz"));
+  std::sort(pitches.begin(), pitches.end());
+  return pitches;
+}
+
+// Checks value as the q-quantile (q in 0..1) of sorted, which is not empty.
+// The usual definitions differ by less than a rank or two, so any value from
+// one rank below to one rank above the neighbours of q * (n - 1) will do.
+void ExpectQuantile(double value, double q, const std::vector<double>& sorted) {
+  const double rank = q * static_cast<double>(sorted.size() - 1);
+  const size_t below = static_cast<size_t>(std::max(std::floor(rank) - 1.0, 0.0));
+  const size_t above = std::min(static_cast<size_t>(std::ceil(rank)) + 1, sorted.size() - 1);
+  EXPECT_GE(value, sorted[below] - 1e-5) << "quantile " << q;
+  EXPECT_LE(value, sorted[above] + 1e-5) << "quantile " << q;
+}
+
 class TrackRun : public TempDirTest {
  protected:
   void Folder(const std::string& rel) const { ASSERT_EQ(mkdir(Path(rel).c_str(), 0777), 0) << rel; }
@@ -80,6 +113,26 @@
   }
   RunResult Run(const std::string& corpus, const std::string& out) const {
     return RunProgram(ProgramArgs("redarazeruva", {corpus, out}), dir_);
+  }
+  // Checks each row of the summary in folder out against the speaker's own
+  // track: the frame counts and, where frames are voiced, the mean and the
+  // 5th and 95th percentiles of their pitches.
+  void ExpectSummaryFollowsTracks(const std::string& out) const {
+    const Table summary = ReadTable(Path(out + "/Pitch_Summary.tsv"));
+    ASSERT_FALSE(summary.rows.empty());
+    for (const std::vector<std::string>& row : summary.rows) {
+      SCOPED_TRACE("summary of " + row[0]);
+      const Table track = ReadTable(Path(out + "/" + row[0] + "/Pitch_Track.tsv"));
+      const std::vector<double> pitches = VoicedPitches(track);
+      EXPECT_EQ(Number(summary, row, "frames"), static_cast<double>(track.rows.size()));
+      EXPECT_EQ(Number(summary, row, "voiced_frames"), static_cast<double>(pitches.size()));
+      if (pitches.empty()) continue;
+      const double sum = std::accumulate(pitches.begin(), pitches.end(), 0.0);
+      const double mean = sum / static_cast<double>(pitches.size());
+      EXPECT_NEAR(Number(summary, row, "voiced_mean_hz"), mean, 1e-5 * mean);
+      ExpectQuantile(Number(summary, row, "p5_hz"), 0.05, pitches);
+      ExpectQuantile(Number(summary, row, "p95_hz"), 0.95, pitches);
+    }
   }
 };
 
@@ -303,6 +356,15 @@
   }
   EXPECT_GT(held, 40);
   EXPECT_GT(folded_by_design, 40);
+
+  // The mean and the percentiles of the summary are those of the tracks. More
+  // than a tenth of the voiced frames of "hi" lie in the held jump, so its
+  // 95th percentile is up there too.
+  ExpectSummaryFollowsTracks("o");
+  ASSERT_GT(held * 10, static_cast<int>(VoicedPitches(hi).size()));
+  for (const std::vector<std::string>& row : summary.rows) {
+    if (row[0] == "hi") EXPECT_GT(Number(summary, row, "p95_hz"), 330.0);
+  }
 }
 
 // The estimate on line l describes analysis frame l - 2: on tones whose f0
@@ -319,6 +381,7 @@
         HarmonicTone(16000, 16000, 16, [step](int i) { return i < step ? 150.0 : 237.0; }), 16000, 16);
   }
   ASSERT_EQ(Run("c", "o").status, 0);
+  ExpectSummaryFollowsTracks("o");  // pooled over the eight utterances
   const Table track = ReadTable(Path("o/s/Pitch_Track.tsv"));
   for (int k = 0; k < 8; ++k) {
     SCOPED_TRACE("step at " + std::to_string(steps[k]) + " s");
@@ -335,8 +398,8 @@
 }
 
 // The same voiced sounds with and without pauses, hiss and a silent
-// utterance: the voiced median and the voiced frame count stay, while the
-// designed mean is pulled far off by the pauses.
+// utterance: the voiced median, the voiced mean and the voiced frame count
+// stay, while the designed mean is pulled far off by the pauses.
 TEST_F(TrackRun, PausesAndUnvoicedSoundsDoNotMoveTheVoicedMedian) {
   const std::vector<int> tone = HarmonicTone(8000, 8000, 16, [](int i) { return 170.0 + 20.0 * std::sin(i / 1500.0); });
   std::vector<int> gappy;
@@ -364,12 +427,47 @@
   const double plain = std::atof(by["plain"][6].c_str()), gappy_median = std::atof(by["gappy"][6].c_str());
   EXPECT_NEAR(plain, 170.0, 170.0 * 0.1);
   EXPECT_NEAR(gappy_median / plain, 1.0, 0.01);
+  // The mean feels the frames at the edges of the pieces more than the median.
+  const double plain_mean = Number(summary, by["plain"], "voiced_mean_hz");
+  const double gappy_mean = Number(summary, by["gappy"], "voiced_mean_hz");
+  EXPECT_NEAR(gappy_mean / plain_mean, 1.0, 0.05);
+  ExpectSummaryFollowsTracks("o");
   // The four pieces win or lose a frame or two at their edges, nothing more:
   // no frame of the pauses and the hiss is voiced.
   const int plain_voiced = std::atoi(by["plain"][3].c_str()), gappy_voiced = std::atoi(by["gappy"][3].c_str());
   EXPECT_GT(gappy_voiced, plain_voiced - 4 * 6);
   EXPECT_LE(gappy_voiced, plain_voiced + 4 * 2);
   EXPECT_GT(std::atof(by["gappy"][4].c_str()), 2.0 * plain);  // the designed mean takes every frame
+}
+
+// A steady voice and one that spends the middle third of its time an octave
+// higher have the same voiced median and 5th percentile; the voiced mean and
+// the 95th percentile tell them apart.
+TEST_F(TrackRun, SummaryTellsASteadyVoiceFromAJumpingOne) {
+  Folder("c");
+  Folder("c/flat");
+  Folder("c/jump");
+  Wav("c/flat/a.wav", HarmonicTone(24000, 16000, 16, 180.0), 16000, 16);
+  Wav("c/jump/a.wav", HarmonicTone(24000, 16000, 16, [](int i) { return i < 8000 || i >= 16000 ? 180.0 : 360.0; }),
+      16000, 16);
+  const RunResult r = Run("c", "o");
+  ASSERT_EQ(r.status, 0) << r.out;
+  ExpectSummaryFollowsTracks("o");
+  const Table summary = ReadTable(Path("o/Pitch_Summary.tsv"));
+  ASSERT_EQ(summary.rows.size(), 2u);
+  for (const std::vector<std::string>& row : summary.rows) {
+    SCOPED_TRACE(row[0]);
+    const bool jumps = row[0] == "jump";
+    const double median = Number(summary, row, "voiced_median_hz");
+    const double p5 = Number(summary, row, "p5_hz"), p95 = Number(summary, row, "p95_hz");
+    EXPECT_LE(p5, median);
+    EXPECT_LE(median, p95);
+    EXPECT_NEAR(median / 180.0, 1.0, 0.1);
+    EXPECT_NEAR(p5 / 180.0, 1.0, 0.1);
+    EXPECT_NEAR(p95 / (jumps ? 360.0 : 180.0), 1.0, 0.1);
+    // (180 + 360 + 180) / 3 = 240 Hz for the jumping voice.
+    EXPECT_NEAR(Number(summary, row, "voiced_mean_hz") / (jumps ? 240.0 : 180.0), 1.0, 0.1);
+  }
 }
 
 // Utterances measured side by side: on one thread and on several the run
